Stepping through a link's problems with F8 and Shift+F8 gives no sense of progress. Nothing says which problem of how many is chosen, the step round from the last problem to the first (or back) passes silently, and on a loaded link without problems the key seems dead. The status text should say these things, in the page's language, so that a reviewer knows when they have seen them all.

ChooseProblem selects the problem's mark on the timeline, centred, and says nothing more. StepProblem works out the next row and wraps it at either end, again without a word. With an empty m_problems it simply returns. Someone who steps with their eyes on the picture therefore cannot tell the third problem from the thirtieth, or notice that the round has started again. On a link that matched cleanly, F8 looks like a key that does not work.

The page already has a StatusText signal for short messages, so I use that instead of another label, which would cost the page height. The position belongs in ChooseProblem, because both a step and a row chosen directly in the list go through it, and both then report the same way. The wrap belongs in StepProblem, since only a step can go round. When a step wraps, ChooseProblem first emits the plain position, and StepProblem then emits the fuller message, which carries the position too. Both are emitted during the same call, so the later one is what stays in the status.

To notice the wrap, I want it decided in one place. At present the neighbour case folds the row with a modulo at once, while the two time searches each replace an overrun by the first or last row. If each of these leaves row just outside the list instead, as n or -1, a single range test gives the answer and a single modulo brings the row back. With five problems, row 4 and step 1, the present code computes (4 + 1 + 5) % 5 = 0 and moves to the first row silently. The new code gets row 5, notes the wrap, folds it to 0 and ends with "No problem further on, back to the first: problem 1 of 5." From row 1 with step 1 both versions reach row 2, and the new one reports "Problem 3 of 5."

The rows reached do not change: a forward search that finds nothing ends at n and folds to 0, and a backward one ends at -1 and folds to n - 1. A list with a single problem wraps on every step from it. There row equals current, so ChooseProblem is called directly and centres the event again, and the wrap message still follows. The wording says that no problem lies further on, not that the last one was passed, because a search can also start from an event that is no problem, or from the middle of the view. For an empty list I report that there are none only when m_result.events is set; without a loaded link that claim would have no basis, so the key stays silent there.

A test should spy on StatusText and step forward from the last row and back from the first, checking both the row and the final message. It should also cover an ordinary step, a one-problem list, a loaded link without problems, and a page with no link loaded, where nothing is emitted. Another case should check the Chinese texts.

@@ -477,20 +477,29 @@
     if (m_bFollowing || row < 0 || row >= m_problems.size())
         return;
     m_timeline->Select(m_problems[row].mark, true);
+    // The place in the list, for whoever steps with the eyes on the picture.
+    emit StatusText(LbText(m_lang, "Problem %1 of %2.", "第 %1 个问题，共 %2 个。")
+                        .arg(row + 1)
+                        .arg(m_problems.size()));
 }
 
 // When the current row is the chosen mark, the list is stepped with wraparound; for example, with
 // 5 rows, row 0 and step -1 give (0 - 1 + 5) % 5 = 4. Otherwise the list is searched by time from
 // the chosen mark or from the view's middle.
 void CLinkPage::StepProblem(int step) {
-    if (m_problems.isEmpty())
-        return;
+    if (m_problems.isEmpty()) {
+        // Only a loaded link can be said to have none.
+        if (m_result.events)
+            emit StatusText(LbText(m_lang, "This link has no lost, unwanted or not covered commands.",
+                                   "此链路没有丢失、误收或不在对端记录范围内的命令。"));
+        return;
+    }
     const int current = m_tblProblems->currentIndex().row();
     const std::optional<LinkMarkRef> chosen = m_timeline->Selected();
     const int n = int(m_problems.size());
     int row = -1;
     if (current >= 0 && chosen && m_problems[current].mark == *chosen) {
-        row = (current + step + n) % n;
+        row = current + step;
     } else {
         // From the chosen event, or else from the middle of the view; past the last, the first.
         const double t = chosen ? m_timeline->Data().lanes[chosen->lane][chosen->index].t
@@ -504,19 +513,28 @@
         if (step > 0) {
             for (row = 0; row < n && timeOf(row) <= t; ++row) {
             }
-            row = row < n ? row : 0;
         } else {
             for (row = n - 1; row >= 0 && timeOf(row) >= t; --row) {
             }
-            row = row >= 0 ? row : n - 1;
         }
     }
+    // Either way a row just outside the list, -1 or n, means going round to its other end.
+    const bool wrapped = row < 0 || row >= n;
+    row = (row + n) % n;
     // setCurrentIndex on the row already current emits no currentRowChanged, so ChooseProblem is
     // called directly to centre the event again.
     if (row == current)
         ChooseProblem(row); // the row stays current: no change to hear of
     else
         m_tblProblems->setCurrentIndex(m_problemRows->index(row, 0));
+    // Said after ChooseProblem has given the plain position, so that this text is the one that stays.
+    if (wrapped)
+        emit StatusText((step > 0 ? LbText(m_lang, "No problem further on, back to the first: problem %1 of %2.",
+                                           "后面没有问题了，回到第一个：第 %1 个问题，共 %2 个。")
+                                  : LbText(m_lang, "No problem further back, on to the last: problem %1 of %2.",
+                                           "前面没有问题了，转到最后一个：第 %1 个问题，共 %2 个。"))
+                            .arg(row + 1)
+                            .arg(n));
 }
 
 // F8 goes forward and Shift+F8 back. The key is consumed, so the table does not act on it; every
